A string or key that holds even one quote, backslash or line break goes through the library serializer, and a key is first copied into a temporary QVValue. Multi-line messages, paths and embedded JSON are ordinary payload text, so the writer should escape ASCII text itself. The JSON must come out exactly as it does today, and text with non-ASCII bytes keeps its UTF-8 check.

Today isPlainText makes one decision for two different needs. It returns false for a byte that needs an escape, such as a quote, and also for a byte that needs a UTF-8 check, such as 0xC3. In both cases value() and string() hand the whole text to serializer_.dump. For string() that also means building QVValue(text), which copies the text only so that the serializer can read it. The escapes for ASCII are a small fixed set, so that detour is only justified for bytes from 0x80 up.

I keep isPlainText and its bulk append as the first branch, because text with nothing to escape should still be copied in one step. A second helper, appendEscaped, takes the text that fails that test. It writes the quotes and escapes itself, and it returns false when it meets a byte of 0x80 or more, so the serializer remains the last branch. Having value() call string() would be shorter, but non-ASCII values would then also be copied into a temporary QVValue, whereas value() can dump v directly. Doing UTF-8 validation here as well would duplicate the part of the library that is hardest to get right.

The output has to match the serializer byte for byte. Backspace, form feed, line feed, carriage return and tab have short escapes, as do the quote and the backslash. The remaining control bytes become \u00 followed by two lowercase hex digits. DEL needs no escape, because the dump calls pass false for ensure_ascii, so it is copied as it is. For example, the letter a, a line feed and the letter b fail isPlainText at 0x0A and reach the serializer today, which writes "a\nb" with a two-character escape. Under the new branch the text is the same, but appendEscaped writes it. A single byte 0x01 gives "\u0001" both ways.

The delicate case is mixed text. With a line feed followed by é, the helper has already appended the opening quote and the escape when it reaches 0xC3. It therefore remembers the length of out on entry and resizes back to it before returning false, so the serializer starts from a clean position. Scanning for high bytes beforehand would avoid the rollback, but it would add another pass over text that is mostly ASCII. Embedded NUL bytes are safe, since the loop runs over a string_view and not up to a terminator.

A test should compare the writer's text with the library's own dump for every byte from 0x00 to 0x7F, both as a value and as a key. It should also cover a valid non-ASCII character and an invalid byte, each placed after an escaped character and with earlier text in the output string, which pins the rollback. The comment inside isPlainText says that such bytes send the text to the serializer, so it has to name both destinations now.

@@ -22,10 +22,40 @@
 bool isPlainText(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, DEL and every byte above it, the quote and the backslash all need escaping or
-    // a UTF-8 check, so they send the text to the serializer.
+    // Control bytes, DEL and every byte above it, the quote and the backslash are left to
+    // appendEscaped or, where a UTF-8 check is due, to the serializer.
     if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') return false;
   }
+  return true;
+}
+
+// Appends ASCII text in quotes, with the same escapes as the serializer. Returns false, with out
+// as it was, when a byte beyond ASCII calls for the serializer's UTF-8 check.
+bool appendEscaped(std::string& out, std::string_view text) {
+  // The characters with a short escape, and the one that follows the backslash for each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out.resize(start);
+      return false;
+    }
+    if (const auto index = kShort.find(c); index != std::string_view::npos) {
+      out += '\\';
+      out += kShortEscapes[index];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return true;
 }
 
@@ -60,7 +90,7 @@
         out_ += '"';
         out_ += v.get_ref<const std::string&>();
         out_ += '"';
-      } else {
+      } else if (!appendEscaped(out_, v.get_ref<const std::string&>())) {
         serializer_.dump(v, false, false, 0);
       }
       return;
@@ -86,7 +116,7 @@
     out_ += '"';
     out_ += text;
     out_ += '"';
-  } else {
+  } else if (!appendEscaped(out_, text)) {
     serializer_.dump(QVValue(text), false, false, 0);
   }
 }
